The randomized day panel test says that the panel's lists come out printable, but it validates only the panel's fields. Its anniversaries also always come from one fixed file. Broken text in a list would therefore pass unnoticed. Check the text of the four lists too, and also fill the 暦注 list from generated anniversaries dated on the panel's own day. The existing date cases must stay as they are.

The comment above DateFieldsThroughTheDayPanel promises that "the panel, its lists and its fields come out printable". The body fills the lists, but the only text it passes to text::IsValidUtf8 is what DayPanelFields returns, and that is the sixteen fields. The four list members are never read. The 暦注 list is also filled only from the kinenbi-cp932.dat fixture, so the one list that carries user text always gets the same well-formed file, whatever dates the test generates.

I want two things here: a check on each list, and a second fill of the 暦注 list from generated bytes. A fully random file, with its own random months and days, would rarely hit the panel's date, so its texts would seldom reach the list. I therefore build lines in the prefix, text, month, day layout and end them with p.m_dMonth and p.m_dDay, which FillDayPanel takes from the report's date. I use these numbers and not the form texts, because the texts may themselves be random pieces. The fixture fill stays and is checked before the second fill, since that fill should replace its items.

The generated files need a random sequence of their own. If they drew from r, every date text after the first round would change, and the cases that the test covers today would be lost. A second generator with its own fixed seed keeps the run repeatable and leaves the draws from r alone. I place the second fill before the existing kHangLimit assertion, so a generated file that keeps the fill busy too long fails the same time check.

Take a panel on month 6, day 15. Each generated line then ends in ",6.000000,15.000000", which reads back as 6 and 15. Suppose a list item came out as the two raw bytes 0x93 0xfa, which are not UTF-8. Under the present lines the test passes, because only the field values are examined. Under the new lines the helper returns a failure that prints the item, and for the generated fill the file's bytes are printed as well. An item such as "日" in UTF-8 passes, and so does an empty list, because a day may have nothing to show.

I do not assert that a generated text appears in the list. The random pieces can probably contain commas or line ends that move the month and day out of place. A database error may also end FillDayPanel before the panel's date is set, and then the generated lines simply carry whatever numbers the panel holds. The test should pin down what holds in all these cases: the items are valid UTF-8, and the fills finish within the limit. AnniversariesOn is the better place to check that a text is found on its day.

@@ -75,6 +75,24 @@
 }
 
 bool FitsALine(const std::string& utf8) { return text::IsValidUtf8(utf8) && text::Cp932Width(utf8) <= 99; }
+
+// Whether every item of a list is well-formed UTF-8; a failure shows the item.
+testing::AssertionResult AllUtf8(const std::vector<std::string>& items) {
+  for (const std::string& item : items)
+    if (!text::IsValidUtf8(item)) return testing::AssertionFailure() << "item " << testing::PrintToString(item);
+  return testing::AssertionSuccess();
+}
+
+// An anniversaries file of random texts, each followed by the given month and
+// day, so that the texts can reach that day's list.
+std::string AnniversariesDated(Random& r, double month, double day) {
+  std::string s;
+  for (int n = 1 + Pick(r, 5); n > 0; --n) {
+    s += RandomText(r, 3) + ":";
+    s += RandomText(r, 4) + "," + std::to_string(month) + "," + std::to_string(day) + "\n";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -125,8 +143,12 @@
 
 // Date texts as a user may leave them in the form: the panel, its lists and
 // its fields come out printable, quickly, or the database's error ends it.
+// The 暦注 list is filled from the fixture's anniversaries and then from
+// generated ones dated on the panel's day.
 TEST(Randomized, DateFieldsThroughTheDayPanel) {
+  WorkDir dir("rpanel");
   Random r(42);
+  Random fileRandom(4242);  // apart from r, so that the files do not change the date texts
   const Ephemeris& ephemeris = EphemerisOf(AstroModel::Design);
   auto field = [&](const char* sensible) {
     switch (Pick(r, 4)) {
@@ -151,10 +173,15 @@
     }
     FillSelectedDays(p);
     FillSeasonalDays(p, ephemeris, std::string(OMBREL_FIXTURES) + "/signs/kinenbi-cp932.dat", {});
+    ASSERT_TRUE(AllUtf8(p.m_listSeasonalDays));
+    const std::string bytes = AnniversariesDated(fileRandom, p.m_dMonth, p.m_dDay);
+    FillSeasonalDays(p, ephemeris, dir.Write("kinenbi.dat", bytes), {});
+    ASSERT_TRUE(AllUtf8(p.m_listSeasonalDays)) << testing::PrintToString(bytes);
     FillPhaseList(p, ephemeris);
     FillTermList(p, ephemeris);
     ASSERT_LT(std::chrono::steady_clock::now() - start, testsupport::kHangLimit);
     for (const auto& [label, value] : DayPanelFields(p)) ASSERT_TRUE(text::IsValidUtf8(value)) << label;
+    for (const auto* list : {&p.m_listSelectedDays, &p.m_listPhases, &p.m_listTerms}) ASSERT_TRUE(AllUtf8(*list));
   }
 }
 
